Reading a long range in the sensor lab takes far more memory than its answer needs. `SeriesOf` first collects every row as a `QueryResult` with its own device id and label. It then builds a second set of points per device, and copies that set again into the datasets. A "raw" request over a long history therefore holds each reading three times before it returns. A reading should be stored only as a point of the series it belongs to. Answers must stay as they are, including repeated ids, shared labels, unknown intervals and a tier whose statement fails.

`SeriesOf` works in three stages, and each stage keeps its own copy of the data. `fetchFromHot` and `fetchFromCompact` return vectors of `QueryResult`, which are joined in `rows`. A loop then distributes them over `byKey`, a map from device id to points. A last loop copies each map entry into `set.data`. `rows` and `byKey` both live until the function returns, so the three forms exist side by side when the last dataset is filled.

The first form is the most expensive. A `QueryResult` owns three strings: the device id, the label and the time. For a series of one sensor, the first two repeat the same text in every row, and they are only used once, to choose the key in `byKey`. The time is moved into the `DataPoint`, but the `QueryResult` it came from stays in `rows` as an empty shell with its id and label still in place.

This matters because nothing in `SeriesOf` limits the range. Callers may choose "raw" themselves, and I know of a request that asks for "raw" from the year 1 up to a day in 2026. The cost then grows with the whole hot tier of the sensor's recorded history, and the peak is a multiple of what the caller receives.

Moving instead of copying in the last loop would remove the third form, but `rows` would still hold the whole range with its ids and labels. A move would also break a request that names an id twice, because the second dataset would find an emptied vector. The better cut is earlier: the statement loop should hand each row on as it is read, so that no list of rows ever exists.

So I split the reading from the storing. `ReadHot` and `ReadCompact` run the statements and call a `RowSink` for each row. The row is a `TierRow`, whose id and label are `std::string_view`s into the statement's current row, while its time is an owned string that can be moved into the point. The views are valid only until the statement steps again. That is enough, because the sink looks up the series and keeps neither of them.

`fetchFromHot` and `fetchFromCompact` are public, so they keep their signatures and their results. They become short wrappers that pass a sink which appends `QueryResult`s. The alternative of leaving them untouched and writing separate statements for `SeriesOf` would give two versions of the same SQL that can drift apart. With the readers underneath, there is one statement loop per tier. The readers are free functions in the unnamed namespace, because private members would need a change to the class declaration.

In `SeriesOf`, the datasets are created first, one per requested id in request order, each with `data` unset. `places` maps an id to its first position in `out`. The sink applies the same rule as today: if the row's label is not empty and has an owner, the owner's id is the key, otherwise the row's device id is. A key that was not requested is dropped, just as an entry of `byKey` that no requested id asks for is ignored now.

The lookups use `std::map` with `std::less<>` so that a `std::string_view` can be searched for directly. With the present `std::unordered_map<std::string, std::string>`, each row would need a temporary `std::string` for the label and another for the id, which brings back part of the cost I want to remove. The maps hold only requested ids and their labels, so a logarithmic lookup is acceptable.

Failure handling needs the most care. Today a statement that throws halfway makes the fetch function return an empty vector, so none of that tier's rows reach the answer. With direct storage, the rows read before the exception are already in the series. The readers therefore return false on failure, and `SeriesOf` restores the earlier state: `PointCounts` records the size of each series before the hot read, and `CutBack` shortens each series to that size. A series that had no points goes back to an unset `data`, not to an empty list, because the declaration of `SensorDataSet` gives the two different meanings.

Take a range that crosses the tiers, where the compact tier gives three points for "a" and the hot statement fails after two more. At present, the hot fetch returns nothing and "a" has three points. Under the new code, "a" briefly has five points, `PointCounts` had recorded 3, and `CutBack` brings it back to three. If the compact read is the one that fails, its points are all removed, since every series was empty before it, and the hot part is still read afterwards.

Take also a request for {"a", "a"} with 1,000 matching rows. Today it creates 1,000 `QueryResult`s, 1,000 points in `byKey` and two copies of 1,000 points in the datasets. With the new code, the rows are stored once, at the first "a", and the final loop copies that list into the second dataset. Both datasets still carry the same points, and the 2,000 points that remain are exactly those in the answer. A request for {"a"} alone makes no copy at all.

An unknown interval has to keep its odd but existing behaviour. It does not match "raw" or "5min", so the range is split, the compact tier is read, and only the hot side writes "invalid interval: " to the error output and gives no rows. `ReadHot` prints the same text and returns false. Cutting back to the counts taken just before it leaves the compact points in place.

Two lifetimes deserve a check. `TextOf` asks for the text before the byte count, so that the count belongs to the text form, and a NULL column gives an empty view. The pointers for columns 0 and 1 stay valid while the other columns of the same row are read. The pooled connection is held while the sink runs, but today's loops also fill their vector inside `db_.With`, so the connection is not borrowed for any new kind of work.

A test should pin down what could change by accident. One case requests the same id twice and compares the two series. Another asks for an id without readings and expects `data` to be unset. A third gives two requested devices one label and checks that the points still go to a single owner. For the failure path, dropping the `execution_traces` table makes the hot statement fail, and the compact points must still be answered. A failure in the middle of a read is harder to provoke, so the unset `data` after a failed hot-only read is the practical check for `CutBack`. The memory saving itself follows from the structure and needs no assertion.

@@ -3,8 +3,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
-#include <unordered_map>
+#include <map>
+#include <string_view>
 
 #include "analytics/sensor_service.h"
 #include "analytics/sensor_service_times.h"
@@ -30,7 +32,11 @@
   return json::Dump(list);
 }
 
-std::string TextOr(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
+// The text of a column, empty for NULL; it holds until the statement steps on.
+std::string_view TextOf(const SQLite::Column& c) {
+  const char* text = c.getText();  // before the size, which is then that of the text form
+  return {text, static_cast<std::size_t>(c.getBytes())};
+}
 
 // A stored time as the answer writes it: RFC 3339 without fraction, with the offset it was stored
 // with; a text that is no time is passed on as it is.
@@ -54,6 +60,49 @@
 
 void LogSqlFailure(const std::exception& e) { std::cerr << "[ERROR] SQL Execution failed: " << e.what() << '\n'; }
 
+// One row of either tier on its way to the answer; its views hold only until the sink returns.
+struct TierRow {
+  std::string_view deviceId;
+  std::string_view label;
+  std::string time;  // already in its answer form
+  double value = 0;
+};
+using RowSink = std::function<void(TierRow&&)>;
+
+// Hand the rows of one tier to `sink` as they are read, in time order. False when the read failed:
+// the rows handed on before the failure do not count, and the caller drops them.
+bool ReadHot(db::Database& db, const std::vector<std::string>& ids, const std::vector<std::string>& labels,
+             const std::string& interval, const std::string& from, const std::string& to, const TimeZone& localZone,
+             const RowSink& sink);
+bool ReadCompact(db::Database& db, const std::vector<std::string>& ids, const std::vector<std::string>& labels,
+                 Time start, Time end, const TimeZone& zone, const RowSink& sink);
+
+// A sink that keeps every row in `out`.
+RowSink AppendTo(std::vector<QueryResult>& out) {
+  return [&out](TierRow&& r) {
+    out.push_back({std::string(r.deviceId), std::string(r.label), std::move(r.time), r.value});
+  };
+}
+
+// How many points each series holds.
+std::vector<std::size_t> PointCounts(const std::vector<SensorDataSet>& sets) {
+  std::vector<std::size_t> counts;
+  counts.reserve(sets.size());
+  for (const SensorDataSet& s : sets) counts.push_back(s.data ? s.data->size() : 0);
+  return counts;
+}
+
+// Takes back the points added since `counts` were taken; a series without any is unset again.
+void CutBack(std::vector<SensorDataSet>& sets, const std::vector<std::size_t>& counts) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (counts[i] == 0) {
+      sets[i].data.reset();
+    } else {
+      sets[i].data->resize(counts[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string AnalyticsSensorService::determineInterval(Time start, Time end) {
@@ -119,7 +168,7 @@
                                                             const std::vector<db::Device>& devices, Time start,
                                                             const std::string& interval, Time end) const {
   std::vector<std::string> labels;
-  std::unordered_map<std::string, std::string> owner;  // label -> the device whose series it feeds
+  std::map<std::string, std::string, std::less<>> owner;  // label -> the device whose series it feeds
   for (const db::Device& d : devices) {
     if (d.AnalyticsLabel.empty()) continue;
     if (owner.find(d.AnalyticsLabel) == owner.end()) labels.push_back(d.AnalyticsLabel);
@@ -127,39 +176,55 @@
   }
   if (labels.empty()) labels.push_back("");  // matches nothing: labels are compared only when not empty
 
-  std::vector<QueryResult> rows;
-  if (interval == "raw" || interval == "5min") {
-    rows = fetchFromHot(sensorIds, labels, interval, start, end);
-  } else {
-    const history::TimeSplit split = tiers_.SplitTimeRange(start, end);
-    if (split.HasCompact()) rows = fetchFromCompact(sensorIds, labels, split.compactStart, split.compactEnd);
-    if (split.HasHot()) {
-      std::vector<QueryResult> hot = fetchFromHot(sensorIds, labels, interval, split.hotStart, split.hotEnd);
-      rows.insert(rows.end(), std::make_move_iterator(hot.begin()), std::make_move_iterator(hot.end()));
-    }
-  }
-
-  std::unordered_map<std::string, std::vector<DataPoint>> byKey;
-  for (QueryResult& r : rows) {
-    std::string key = r.deviceId;
+  std::vector<SensorDataSet> out;
+  std::map<std::string, std::size_t, std::less<>> places;  // requested id -> its first place in `out`
+  out.reserve(sensorIds.size());
+  for (const std::string& id : sensorIds) {
+    places.try_emplace(id, out.size());
+    out.push_back({id, std::nullopt});
+  }
+  // Each row goes straight into its series, so a long range is never held as rows.
+  const RowSink toSeries = [&](TierRow&& r) {
+    std::string_view key = r.deviceId;
     if (!r.label.empty()) {
       if (auto it = owner.find(r.label); it != owner.end()) key = it->second;
     }
-    byKey[key].push_back({std::move(r.time), r.value});
-  }
-  std::vector<SensorDataSet> out;
-  out.reserve(sensorIds.size());
-  for (const std::string& id : sensorIds) {
-    SensorDataSet set{id, std::nullopt};
-    if (auto it = byKey.find(id); it != byKey.end()) set.data = it->second;
-    out.push_back(std::move(set));
-  }
-  return out;
-}
-
-std::vector<QueryResult> AnalyticsSensorService::fetchFromHot(const std::vector<std::string>& ids,
-                                                              const std::vector<std::string>& labels,
-                                                              const std::string& interval, Time start, Time end) const {
+    auto place = places.find(key);
+    if (place == places.end()) return;
+    auto& data = out[place->second].data;
+    if (!data) data.emplace();
+    data->push_back({std::move(r.time), r.value});
+  };
+  const auto readHot = [&](Time from, Time to) {
+    const std::vector<std::size_t> before = PointCounts(out);
+    if (!ReadHot(db_, sensorIds, labels, interval, WallText(from), WallText(to), localZone_, toSeries))
+      CutBack(out, before);
+  };
+
+  if (interval == "raw" || interval == "5min") {
+    readHot(start, end);
+  } else {
+    const history::TimeSplit split = tiers_.SplitTimeRange(start, end);
+    // The compact tier is read first, into empty series: a failed read leaves them all empty.
+    if (split.HasCompact() &&
+        !ReadCompact(db_, sensorIds, labels, split.compactStart, split.compactEnd, Zone(), toSeries))
+      CutBack(out, std::vector<std::size_t>(out.size()));
+    if (split.HasHot()) readHot(split.hotStart, split.hotEnd);
+  }
+
+  // An id requested again answers the points collected at its first place.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t first = places.find(out[i].deviceId)->second;
+    if (first != i) out[i].data = out[first].data;
+  }
+  return out;
+}
+
+namespace {
+
+bool ReadHot(db::Database& db, const std::vector<std::string>& ids, const std::vector<std::string>& labels,
+             const std::string& interval, const std::string& from, const std::string& to, const TimeZone& localZone,
+             const RowSink& sink) {
   enum class Shape { Raw, Slot, Hour, Day };
   Shape shape;
   std::string sql;
@@ -187,51 +252,47 @@
           len + ") ORDER BY bucket ASC";
   } else {
     std::cerr << "invalid interval: " << interval << '\n';
-    return {};
-  }
-
-  std::vector<QueryResult> out;
+    return false;
+  }
+
   try {
-    db_.With([&](SQLite::Database& c) {
+    db.With([&](SQLite::Database& c) {
       SQLite::Statement q(c, sql);
       q.bind(1, JsonList(ids));
       q.bind(2, JsonList(labels));
-      q.bind(3, WallText(start));
-      q.bind(4, WallText(end));
+      q.bind(3, from);
+      q.bind(4, to);
       while (q.executeStep()) {
-        QueryResult r{TextOr(q.getColumn(0)), TextOr(q.getColumn(1)), std::string(), q.getColumn(3).getDouble()};
+        TierRow r{TextOf(q.getColumn(0)), TextOf(q.getColumn(1)), std::string(), q.getColumn(3).getDouble()};
         switch (shape) {
           case Shape::Raw:
             r.time = StoredTimeAnswer(q.getColumn(2).getString());
             break;
           case Shape::Slot:
-            r.time = Rfc3339In(Time(std::chrono::seconds(q.getColumn(2).getInt64())), localZone_);
+            r.time = Rfc3339In(Time(std::chrono::seconds(q.getColumn(2).getInt64())), localZone);
             break;
           case Shape::Hour:
           case Shape::Day:
             r.time = GroupStartAnswer(q.getColumn(2).getString(), q.getColumn(4).getString());
             break;
         }
-        out.push_back(std::move(r));
+        sink(std::move(r));
       }
     });
   } catch (const std::exception& e) {
     LogSqlFailure(e);
-    return {};
-  }
-  return out;
-}
-
-std::vector<QueryResult> AnalyticsSensorService::fetchFromCompact(const std::vector<std::string>& ids,
-                                                                  const std::vector<std::string>& labels, Time start,
-                                                                  Time end) const {
-  const TimeZone zone = Zone();
+    return false;
+  }
+  return true;
+}
+
+bool ReadCompact(db::Database& db, const std::vector<std::string>& ids, const std::vector<std::string>& labels,
+                 Time start, Time end, const TimeZone& zone, const RowSink& sink) {
   const auto bound = [&](Time t) {
     return db::IsZeroTime(t) ? db::FormatDbTimeAt(t, 0s) : db::FormatDbTimeAt(t, zone.OffsetAt(t));
   };
-  std::vector<QueryResult> out;
   try {
-    db_.With([&](SQLite::Database& c) {
+    db.With([&](SQLite::Database& c) {
       SQLite::Statement q(c, std::string("SELECT device_id, analytics_label, bucket_start, sensor_avg "
                                          "FROM sensor_readings_compact WHERE ") +
                                  kLabSeriesCondition +
@@ -242,13 +303,31 @@
       q.bind(3, bound(start));
       q.bind(4, bound(end));
       while (q.executeStep()) {
-        out.push_back({TextOr(q.getColumn(0)), TextOr(q.getColumn(1)), StoredTimeAnswer(q.getColumn(2).getString()),
-                       q.getColumn(3).getDouble()});
+        sink(TierRow{TextOf(q.getColumn(0)), TextOf(q.getColumn(1)), StoredTimeAnswer(q.getColumn(2).getString()),
+                     q.getColumn(3).getDouble()});
       }
     });
   } catch (const std::exception&) {
-    return {};  // the compact part is then missing from the answer
-  }
+    return false;  // the compact part is then missing from the answer
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<QueryResult> AnalyticsSensorService::fetchFromHot(const std::vector<std::string>& ids,
+                                                              const std::vector<std::string>& labels,
+                                                              const std::string& interval, Time start, Time end) const {
+  std::vector<QueryResult> out;
+  if (!ReadHot(db_, ids, labels, interval, WallText(start), WallText(end), localZone_, AppendTo(out))) return {};
+  return out;
+}
+
+std::vector<QueryResult> AnalyticsSensorService::fetchFromCompact(const std::vector<std::string>& ids,
+                                                                  const std::vector<std::string>& labels, Time start,
+                                                                  Time end) const {
+  std::vector<QueryResult> out;
+  if (!ReadCompact(db_, ids, labels, start, end, Zone(), AppendTo(out))) return {};
   return out;
 }
 
